The editor window tests replay a resize-corner drag as one press, one move to the final offset and one release. A real drag delivers many moves between press and release, and nothing checks how the window behaves during them. A window that added each offset to its current size, or that stuck at the minimum width until the button was released, would go unnoticed. Please cover a single drag that changes direction, overshoots the minimum and returns to where it started. At each stop the window's bounds, the interface's scale and the stored size should be right.

The helper dragResizeCorner calls mouseDown at the corner's origin, a single mouseDrag to (dx, dy), and mouseUp at the same place. That is the shortest possible drag. The component under the mouse sees exactly one move per press, so its behaviour across several moves of one gesture is never exercised, although a user produces such moves every time the corner is pulled.

The gap matters because the offset in a drag event counts from the press, not from the previous move. With one move per press the two readings give the same result. Take a press at 980x600 with moves to (245, 150) and then (0, 300). Correct code goes to 1225x750, and then to a height of 600 + 300 = 900 with a width of 900 × 980 / 600 = 1470. Code that added the second offset to the current size would reach a height of 750 + 300 = 1050 and a width of 1715. Calling the present helper twice cannot tell these apart, because the second call presses again at 1225x750, and 1715x1050 is then the right answer.

I therefore want the helper to take a path of offsets inside one press and to hand control back to the test after each move. Checking only after the release would be weaker: a path that ends at (0, 0) finishes at 980x600 even if every size on the way was wrong. The callback receives the index of the point just reached, so the test can look up the expected size and the helper needs to know nothing about sizes.

I keep dragResizeCorner with its dx and dy parameters as a thin wrapper that passes a one-point path and a callback that does nothing. It still sends one press, one move and one release at the same positions, so its callers need no change. Giving the path version its own name, dragResizeCornerAlong, avoids an overload that would depend on how nested braces convert to a vector. The release uses the last point of the path, so an empty path has to be refused first; an assertion does that next to the existing one on the corner.

The new case uses five stops. The first, (245, 150), is plain growth in proportion. The second, (0, 300), moves only the height relative to the press, so the width must follow. The third, (-2000, -2000), goes far past the minimum and must give 245x150. The fourth, (-490, -300), comes back above the minimum and must give 490x300, which shows that the window follows the mouse again without a new press. The last, (0, 0), must restore 980x600 exactly, which shows that clamping and rounding on the way leave no trace.

At each stop I compare the whole bounds with a rectangle at (0, 0), so a window that shifted while shrinking would fail too. I compare the main component's transform with the width over 980, for example 1.25 at 1225 and 0.25 at 245. I also read the size back with storedSize. The opening comment says the editor stores each new size, and a size reached in mid-drag is a new size. The editor probably does this whenever it is resized rather than on the release, since its class declares resized and no mouse handling of its own.

One risk is a test that passes because its checks never ran: if the helper returned early on a failed assertion, the callback would not be called. The failed assertion already fails the test, but I also count the stops visited and compare that with the length of the path, so a later change to the helper cannot skip some of them silently.

Three smaller things go along with this. The comment about event positions speaks of the drag to (dx, dy), which no longer fits a path, so it should say that each offset counts from the press. The opening comment should mention that a drag can have several moves. The helper uses std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,13 +4,16 @@
  * component to the window, keeps stored and dragged sizes at 980:600 and at least 245 wide, and
  * stores each new size. The helpers write a size through a short-lived processor, read it back
  * through a separate PropertiesFile as a later instance would, and replay a left-button drag on
- * the resize corner.
+ * the resize corner, in one move or along a path whose every stop can be checked.
  */
 #include "core/engine/SettingsFile.h"
 #include "core/plugin/TorvelleAudioProcessor.h"
 #include "editor/TorvelleAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Torvelle;
 
@@ -53,25 +56,38 @@
         return std::unique_ptr<TorvelleAudioProcessorEditor> (editor);
     }
 
-    // Drags the editor's resize corner by (dx, dy), as the user does.
+    // Drags the editor's resize corner by (dx, dy) in a single move.
     static void dragResizeCorner (TorvelleAudioProcessorEditor& editor, float dx, float dy)
+    {
+        dragResizeCornerAlong (editor, { juce::Point<float> (dx, dy) }, [] (size_t) {});
+    }
+
+    // Drags the resize corner through every point of the path between one press and one release,
+    // as the user does, and calls afterMove with the index of each point once it is reached.
+    static void dragResizeCornerAlong (TorvelleAudioProcessorEditor& editor, const std::vector<juce::Point<float>>& path,
+                                       const std::function<void (size_t)>& afterMove)
     {
         juce::Component* corner = editor.resizableCorner.get();
         ASSERT_NE (corner, nullptr);
+        ASSERT_FALSE (path.empty());
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         auto event = [&] (juce::Point<float> position, bool dragged)
         {
-            // Positions are in the corner's own coordinates: the press at its origin and the drag
-            // to (dx, dy) give an offset of exactly (dx, dy). The events go straight to the
-            // corner, not through the desktop.
+            // Positions are in the corner's own coordinates: with the press at its origin, each
+            // point of the path is exactly the offset from the press. The events go straight to
+            // the corner, not through the desktop.
             return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                      corner, corner, now, {}, now, 1, dragged);
         };
         corner->mouseDown (event ({}, false));
-        corner->mouseDrag (event ({ dx, dy }, true));
-        corner->mouseUp (event ({ dx, dy }, true));
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            corner->mouseDrag (event (path[i], true));
+            afterMove (i);
+        }
+        corner->mouseUp (event (path.back(), true));
     }
 
     static bool isBlackRow (const juce::Image& image, int y)
@@ -204,6 +220,43 @@
     EXPECT_EQ (reopened->getHeight(), 900);
 }
 
+TEST_F (EditorWindowTest, FollowsTheMouseThroughoutOneDrag)
+{
+    TorvelleAudioProcessor processor;
+    const auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    struct Stop
+    {
+        juce::Point<float> offset;
+        int width, height;
+    };
+    // Every offset counts from the press at 980x600, not from the stop before: the second gives a
+    // height of 600 + 300 = 900. Past the minimum and back, the window follows the mouse again.
+    const Stop stops[] = {
+        { { 245.0f, 150.0f }, 1225, 750 },
+        { { 0.0f, 300.0f }, 1470, 900 },
+        { { -2000.0f, -2000.0f }, 245, 150 },
+        { { -490.0f, -300.0f }, 490, 300 },
+        { { 0.0f, 0.0f }, 980, 600 },
+    };
+    std::vector<juce::Point<float>> path;
+    for (const auto& stop : stops)
+        path.push_back (stop.offset);
+
+    size_t stopsChecked = 0;
+    dragResizeCornerAlong (*editor, path, [&] (size_t index)
+    {
+        SCOPED_TRACE (index);
+        const auto& stop = stops[index];
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, stop.width, stop.height));
+        EXPECT_EQ (editor->getMainComponent().getTransform(), juce::AffineTransform::scale ((float) stop.width / 980.0f));
+        EXPECT_EQ (storedSize(), juce::Point<int> (stop.width, stop.height));
+        ++stopsChecked;
+    });
+    EXPECT_EQ (stopsChecked, path.size());
+}
+
 TEST_F (EditorWindowTest, WithoutASettingsFileOpensAtTheDesignSizeAndStoresNothing)
 {
     TorvelleAudioProcessor processor;
